The picture tests decode JPEG data at full size only, although the loader can also decode a JPEG at 1 to 16 eighths of its size. A wrong size, a mirrored picture or swapped channels at another scale would therefore go unnoticed. Please cover scaled decoding at each of those sixteen scales, with a test picture that shows whether its parts land in the right place. Also check that a BMP ignores the scale, and that damaged JPEG data is still rejected at the smallest and largest scale, with the existing picture left untouched.

`LoadFromBytes` takes an optional last argument, `jpegEighths`, which defaults to 8 and sets the size at which a JPEG is decoded. Its declared contract is that the result has `jpegEighths / 8` of the encoded size, for values from 1 to 16. The `Load` helper in these tests passes only the data pointer, the size and the error string, so whatever goes through it is decoded at 8 eighths. The other fifteen scales need coverage of their own.

The gap matters because scaling changes the output dimensions, and a decoder has to use the scaled width when it sizes its rows. A mistake there can stay hidden at 8 eighths, where the encoded width and the output width are the same number. A test at full size cannot tell the two apart, whereas a test at 4 or 16 eighths can.

The first obstacle is the test picture. `MakeJpeg` fills `row` once from a single `color` and writes that same row for every scanline. If such a picture came back mirrored, upside down or with its rows shifted, each pixel would still have the expected colour. Checking only the dimensions and one centre pixel at each scale would therefore prove little about where the pixels go.

So I let `MakeJpeg` take four colours, one for each quarter, in the order top left, top right, bottom left, bottom right. The row is now filled inside the scanline loop, because its content depends on whether `next_scanline` lies in the upper or the lower half. An array of exactly four colours, taken by reference, lets the compiler reject a list that is too long. The existing caller passes `colour` four times and so still gets the one-colour picture that its centre-pixel checks expect.

I considered reusing the idea behind `Sample`, where each pixel differs, but that suits lossless BMP data and not JPEG. Lossy coding blurs fine detail, and reducing the picture averages neighbouring pixels, so the expected values would depend on the decoder's filtering. Large flat areas avoid this. The centre of a quarter keeps its colour at each scale, apart from small rounding errors, and the tolerance of 4 per channel that the full-size test uses is enough for those.

The picture size needs some care too. With libjpeg's default settings the chroma is stored at half resolution, so one coded chroma block covers 16 by 16 pixels. A picture of 64 by 32 has quarters of 32 by 16, which puts both colour edges on block boundaries. Each block is then flat, and quantisation adds no ringing. Both dimensions are also multiples of 8, so the scaled size is a whole number at each scale and the test does not depend on how fractions are rounded.

As an example, take the 64 by 32 picture at 4 eighths. The expected size is 32 by 16, and the centre of the top right quarter is at x 24, y 4, where the colour should be close to `RGB(200, 60, 50)`. With the present helper the scale cannot be given at all, so the same data would come back as 64 by 32. Even at the right size, the present `MakeJpeg` could only produce one colour for the whole picture, and a mirrored result would pass.

The two ends of the range are the most interesting cases. At 1 eighth the picture is 8 by 4, each quarter is 4 by 2, and the sampled pixels are at x 2 and 6 and at y 1 and 3. Each of these still lies inside its own quarter. At 16 eighths the picture is 128 by 64, and the samples are 16 rows or more from the horizontal colour edge, well clear of any blur from chroma upsampling. Since the loop is cheap, I run it over all sixteen values instead of picking a few.

The `Load` helper gets the same optional argument with the same default of 8. Calls that leave it out therefore keep their meaning, and the new cases can still use the short form. Calling `LoadFromBytes` directly in the new tests would also work, but it would repeat the pointer and size arguments that the helper exists to hide.

The argument is named for JPEG data, and the contract applies it only to a JPEG, so a BMP should decode identically whatever value is passed. I check this with a 5 by 4 picture at 24 bits, a size whose rows also need padding. It is loaded once without a scale and then at 1, 4 and 16 eighths, and each result is compared with the first through the `==` of `TBitmap`. That operator compares both dimensions and the stored pixels, so one check per scale covers the whole picture. I wrap it in `EXPECT_TRUE` and print the scale, because a raw dump of a bitmap object would not help anyone.

Rejection deserves the same treatment, since a failed load promises to leave the picture as it was whatever the scale. The present loop tries each damaged buffer once, at the default scale. I run it at 1, 8 and 16 eighths, which keeps the existing case and adds both ends of the range. A fresh 1 by 1 red picture and a cleared `error` are still set up for each attempt, so no result can leak from one scale into the next. The failure message now names the scale along with the length.

For the damaged data I keep the one-colour 24 by 16 picture and do not switch to the quartered one. Two of the four cut positions depend on the encoded length, and a picture with more content would move them to other parts of the stream. That would change what the existing cases test, which is not the aim here. I also leave out scales below 1 or above 16, because the contract gives no result for them and a test would only fix an accident in place.

@@ -60,9 +60,10 @@
     return v;
 }
 
-// Encodes a one-colour picture with libjpeg into a buffer that jpeg_mem_dest allocates; the bytes
-// are copied out, then the buffer is released with free.
-std::vector<std::uint8_t> MakeJpeg(int width, int height, TColor color) {
+// Encodes a picture with libjpeg into a buffer that jpeg_mem_dest allocates; the bytes are copied
+// out, then the buffer is released with free. Each quarter of the picture has one colour, given in
+// the order top left, top right, bottom left, bottom right.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, const TColor (&quarters)[4]) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -78,14 +79,15 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<JSAMPLE>(GetRValue(color));
-        row[x * 3 + 1] = static_cast<JSAMPLE>(GetGValue(color));
-        row[x * 3 + 2] = static_cast<JSAMPLE>(GetBValue(color));
-    }
-    // Every scanline is the same row of the one colour, written until the library has taken
-    // image_height rows.
+    // Scanlines are written until the library has taken image_height rows.
     while (info.next_scanline < info.image_height) {
+        const int left = info.next_scanline < info.image_height / 2 ? 0 : 2;
+        for (int x = 0; x < width; ++x) {
+            const TColor color = quarters[x < width / 2 ? left : left + 1];
+            row[x * 3] = static_cast<JSAMPLE>(GetRValue(color));
+            row[x * 3 + 1] = static_cast<JSAMPLE>(GetGValue(color));
+            row[x * 3 + 2] = static_cast<JSAMPLE>(GetBValue(color));
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -96,8 +98,9 @@
     return out;
 }
 
-bool Load(TBitmap& b, const std::vector<std::uint8_t>& data, std::string* error) {
-    return b.LoadFromBytes(data.data(), data.size(), error);
+bool Load(TBitmap& b, const std::vector<std::uint8_t>& data, std::string* error,
+          int jpegEighths = 8) {
+    return b.LoadFromBytes(data.data(), data.size(), error, jpegEighths);
 }
 
 TEST(BitmapBmp, DecodesEveryLayoutToTheSamePixels) {
@@ -120,6 +123,18 @@
             for (int x = 0; x < c.Width; ++x)
                 EXPECT_EQ(b.Pixel(x, y), Sample(x, y))
                     << c.Width << "x" << c.Height << "x" << c.Bits << " at " << x << "," << y;
+    }
+}
+
+TEST(BitmapBmp, IgnoresTheJpegScale) {
+    const std::vector<std::uint8_t> data = MakeBmp(5, 4, 24, false);
+    TBitmap plain;
+    std::string error;
+    ASSERT_TRUE(Load(plain, data, &error)) << error;
+    for (int eighths : {1, 4, 16}) {
+        TBitmap b;
+        ASSERT_TRUE(Load(b, data, &error, eighths)) << error;
+        EXPECT_TRUE(b == plain) << eighths << " eighths";
     }
 }
 
@@ -201,7 +216,7 @@
     const TColor colour = RGB(40, 160, 90);
     // A 24 x 16 picture of one colour; lossy coding keeps the centre pixel only within 4 of each
     // channel.
-    const std::vector<std::uint8_t> jpeg = MakeJpeg(24, 16, colour);
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(24, 16, {colour, colour, colour, colour});
     TBitmap b;
     std::string error;
     ASSERT_TRUE(Load(b, jpeg, &error)) << error;
@@ -227,14 +242,39 @@
         }
     }
     damaged.push_back(badHeader);
-    for (const auto& data : damaged) {
-        TBitmap keep(1, 1, clRed);
-        // Cleared so a message left from an earlier case cannot satisfy the check.
-        error.clear();
-        EXPECT_FALSE(Load(keep, data, &error)) << "length " << data.size();
-        EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
-        // Each failure must leave the 1 x 1 red picture untouched.
-        EXPECT_EQ(keep.Pixel(0, 0), clRed);
+    for (int eighths : {1, 8, 16})
+        for (const auto& data : damaged) {
+            TBitmap keep(1, 1, clRed);
+            // Cleared so a message left from an earlier case cannot satisfy the check.
+            error.clear();
+            EXPECT_FALSE(Load(keep, data, &error, eighths))
+                << "length " << data.size() << " at " << eighths << " eighths";
+            EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+            // Each failure must leave the 1 x 1 red picture untouched.
+            EXPECT_EQ(keep.Pixel(0, 0), clRed);
+        }
+}
+
+TEST(BitmapJpeg, DecodesAtEveryScale) {
+    const TColor quarters[4] = {RGB(40, 160, 90), RGB(200, 60, 50), RGB(60, 80, 190),
+                                RGB(180, 170, 60)};
+    // Quarters of 32 x 16 put the colour edges on the borders of the 16 x 16 pixel blocks in which
+    // chroma is coded, so every block is flat and a quarter's centre keeps its colour.
+    const std::vector<std::uint8_t> jpeg = MakeJpeg(64, 32, quarters);
+    for (int eighths = 1; eighths <= 16; ++eighths) {
+        TBitmap b;
+        std::string error;
+        ASSERT_TRUE(Load(b, jpeg, &error, eighths)) << eighths << " eighths: " << error;
+        ASSERT_EQ(b.Width(), 8 * eighths);
+        ASSERT_EQ(b.Height(), 4 * eighths);
+        for (int i = 0; i < 4; ++i) {
+            const int x = (i % 2 == 0 ? 2 : 6) * eighths;
+            const int y = (i < 2 ? 1 : 3) * eighths;
+            const TColor got = b.Pixel(x, y);
+            EXPECT_NEAR(GetRValue(got), GetRValue(quarters[i]), 4) << eighths << ", quarter " << i;
+            EXPECT_NEAR(GetGValue(got), GetGValue(quarters[i]), 4) << eighths << ", quarter " << i;
+            EXPECT_NEAR(GetBValue(got), GetBValue(quarters[i]), 4) << eighths << ", quarter " << i;
+        }
     }
 }
 
